The Profile tab's draft tests leave gaps. The filled-in letterhead row is called "every line", yet its expected text has neither a practice name nor an e-mail, and the storage checks do not go through all nine profile fields. A lost or mixed-up letterhead line or field should fail a test. Cover the practice and e-mail lines in the preview, and show that each field is stored untrimmed and separately from the others.

The row named "every line" expects a name line, a specialty, an address, a provider number and a phone number. The signature block is documented as also carrying a practice line between specialty and address, and an e-mail line at the end. If signatureBlock() dropped either of those, this row would still pass, because its expected text mentions neither. The storage side has a similar weakness. everyEditIsStoredAsTyped ends by comparing reread.profile() with draft.value(), and both sides come from the same draft. If set() put a text into the wrong member, the two would still agree.

For the preview, the obvious step is to fill both fields in the existing row and extend its expected string. I decide against that because the provider number and the phone number each carry a label, and the documentation of the signature block does not say whether the practice or the e-mail has one. A separate test can pin what is documented: the number of lines, their order and the trimming. It checks with endsWith, so a label in front of the text would be acceptable. The existing row keeps its data and its expected text, but its name now says which lines it leaves out.

For example, take a profile with the name "A Clinician", a specialty, the practice " Example Clinic ", the phone number "1" and the e-mail " clinic e-mail ". The preview should have five lines, with the third ending in "Example Clinic" and the fifth in "clinic e-mail", both without the trailing blank. If the e-mail were left out, the split would give four lines and the size comparison would fail, whereas the present row has no e-mail to miss. The e-mail text is deliberately not a real address, since only its place and trimming matter here.

For storage, ProfileDraft::Field is already a pointer to member, so one loop over the nine members is enough. Nine data rows would need that pointer type to travel through QVariant as well, which gains little. Each pass sets a numbered text with a blank on both sides, writes the same text into a separate expected profile through the same pointer, reloads a second store and compares whole profiles. The first pass stores " 1 " as the title, and the second stores " 2 " as the name while the title must still be " 1 ". If the phone text, " 8 ", ended up in the e-mail field, the comparison would fail at that pass, although a comparison with draft.value() could miss it.

The texts differ, because equal ones would hide two swapped fields from a comparison made only at the end. The blanks matter too, since storage keeps what is typed while the preview trims it. I compare after every pass rather than once at the end, so a field that is only written together with a later edit is also caught. QVERIFY2 prints the current text, and its number identifies the field. The test relies on load() reading the settings again on each call, which is how a store is documented to obtain the stored profile.

@@ -56,7 +56,7 @@
         full.address = QStringLiteral("12 Example St\nSydney NSW 2000");
         full.providerNumber = QStringLiteral("1234567A");
         full.phone = QStringLiteral("(02) 1234 5678");
-        QTest::newRow("every line")
+        QTest::newRow("every line but practice and e-mail")
             << full
             << "Dr Jane Citizen, MBBS FRACP\nConsultant Nephrologist\n12 Example St\nSydney NSW "
                "2000\nProvider No. 1234567A\nTel. (02) 1234 5678";
@@ -76,6 +76,21 @@
         QCOMPARE(shown.has_value(), !preview.isEmpty());
         if (shown)
             QCOMPARE(*shown, preview);
+    }
+
+    void letterheadPreviewShowsPracticeAndEmail() {
+        ClinicianProfile profile = named(QStringLiteral("A Clinician"));
+        profile.specialty = QStringLiteral("Specialty");
+        profile.practiceName = QStringLiteral(" Example Clinic ");
+        profile.phone = QStringLiteral("1");
+        profile.email = QStringLiteral(" clinic e-mail ");
+        const std::optional<QString> shown = ProfileDraft::signaturePreview(profile);
+        QVERIFY(shown.has_value());
+        const QStringList lines = shown->split(u'\n');
+        QCOMPARE(lines.size(), 5);
+        // Only the place and the trimming are pinned here; a label in front of the text is allowed.
+        QVERIFY(lines.at(2).endsWith(QStringLiteral("Example Clinic")));
+        QVERIFY(lines.at(4).endsWith(QStringLiteral("clinic e-mail")));
     }
 
     void everyEditIsStoredAsTyped() {
@@ -104,6 +119,28 @@
         QCOMPARE(reread.profile(), draft.value());
     }
 
+    void everyFieldIsStoredApart() {
+        const ProfileDraft::Field fields[] = {
+            &ClinicianProfile::title,       &ClinicianProfile::name,         &ClinicianProfile::postNominals,
+            &ClinicianProfile::specialty,   &ClinicianProfile::practiceName, &ClinicianProfile::address,
+            &ClinicianProfile::providerNumber, &ClinicianProfile::phone,     &ClinicianProfile::email,
+        };
+        Settings settings(nextFile());
+        ClinicianProfileStore store(settings);
+        ProfileDraft draft(store);
+        ClinicianProfileStore reread(settings);
+        ClinicianProfile expected = draft.value();
+        int number = 0;
+        for (const ProfileDraft::Field field : fields) {
+            // A different text for each field, so that two swapped fields cannot look right.
+            const QString text = QStringLiteral(" %1 ").arg(++number);
+            draft.set(field, text);
+            expected.*field = text;
+            reread.load();
+            QVERIFY2(reread.profile() == expected, qPrintable(text));
+        }
+    }
+
     void storeChangedElsewhereDoesNotReachTheDraft() {
         Settings settings(nextFile());
         ClinicianProfileStore store(settings);
